The quadratic that fills node data from coordinates is written out by hand three times, once each for one, two and three coordinates. The number of coefficients is then given separately from the number of coordinates at each call, and nothing checks that the two agree. A slip in one formula, or a wrong count, would compile and quietly produce wrong data. State the polynomial and its coefficient order once, and have the coefficient count follow from the number of coordinates. Callers must keep passing the same coefficients in the same order and get the same values for every element type.

The present code has three overloads of `polynomial`, taking arrays of 3, 6 and 10 floats. Each one spells out the same kind of expression: a constant, a linear term for each coordinate, a cross term for each pair of coordinates, and a square for each coordinate. The three formulas are correct as they stand. The trouble is that the rule behind them is written nowhere, so a reader has to compare the expressions term by term to see that they agree.

The second weakness is how an overload gets chosen. `fill` is a template on `kCount`, the number of coefficients, and it copies `coef` into an array of that length purely so that overload resolution finds the right formula. It also receives `nspace` at run time, to step from one coordinate row to the next. These two numbers describe the same thing, yet `generate` pairs them by hand: `fill<3>` when `nspace` is 1, `fill<6>` when it is 2, and `fill<10>` otherwise. If someone wrote `fill<6>` in the last branch, it would compile, step over rows of three floats and ignore z without any complaint.

I want the number of axes to be the only parameter. A full quadratic on `kAxes` axes has (kAxes + 1)(kAxes + 2) / 2 coefficients, which gives 3, 6 and 10 for one, two and three axes. With a `kTerms` constant computed from `kAxes`, `fill` can derive both the length of its copy and the row step from one template argument. The wrong pairing described above can then no longer be written. A `static_assert` on the three counts is worthwhile, because callers size their coefficient arrays by them.

The coefficient order fits this approach without any table of exponents. In all three formulas the linear terms come first, in axis order, then the cross terms, then the squares. The cross terms in three dimensions are xy, xz, yz, which is exactly what two nested loops over a < b produce. In two dimensions the same loops give xy alone, and in one dimension they give nothing, so the square follows the linear term directly. One pointer moving through the coefficients is therefore enough, and the comment can list the order for each number of axes in one place.

Two other designs are worth weighing. Keeping the overloads and adding a mapping from axes to counts would fix the pairing, but would leave three formulas to maintain. A loop over a run-time `nspace` would need only one function, but it would put variable loop bounds inside the loop over nodes. With `kAxes` as a template argument the bounds are constants, so an optimising compiler can probably unroll the loops into much the same arithmetic as today. The branches in `generate` stay, since something still has to turn the run-time `nspace` into a type-level number.

The values must not move, and with floats that depends on the order of the operations as well as on the terms. The present expressions associate to the left, so each term is added to the sum of all the terms before it, and a product such as `c[4] * x * y` is formed as the coefficient times x, then times y. The loops have to keep both properties. I therefore accumulate into a single `float` named `sum`, starting from the constant, and multiply the coefficient by `at[a]` before `at[b]`. Computing x times y first, or summing the squares separately, would be the same algebra but could round differently.

For a concrete check, take two coordinates with coefficients 1, 2, 3, 4, 5, 6 at the point (2, 3). The present formula adds 1, 4, 9, 24, 20 and 54, which gives 112. The loops add the same six terms in the same order, passing through 1, 5, 14, 38 and 58 before they reach 112. In three dimensions, coefficients 1 to 10 at (1, 2, 3) give 225 both ways, with the cross terms contributing 10, 18 and 42 and the squares 8, 36 and 90.

The local copy of the coefficients loses its old reason, because overload resolution no longer depends on the array type. I still want to keep it. When the elements are floats, a write through `target.out` could in principle change `coef`, and today the copy protects later nodes from that. Removing it would change the result in that overlapping case, and would also oblige the compiler to reload the coefficients for each node. Only the comment has to change, so that it gives the reason that still holds.

Nothing changes for the conversion to the element type. The polynomial still returns a `float`, and `truncated<T>` still receives it, so integer elements truncate and saturate as before. I considered evaluating in double for double elements, but that would alter values callers get today, so it does not belong in a restructuring. The constant branch keeps its own `fill` and still reads neither `coords` nor `coef`.

Tests should pin the coefficient order, because that is the easiest thing to break here. Distinct coefficients, as in the two examples above, make a swapped pair of terms show up in the sum wherever the coordinate products of the two terms differ. One case for each of the three values of `nspace` is needed, with at least two nodes so that the row step is exercised too. The existing test helper already calls `UTILgen_data` with a stride of 3 and a component offset of 1 for a templated element type, so such cases would probably fit there with little extra code.

@@ -7,24 +7,29 @@
 
 using namespace isofield::detail;
 
-// Coefficients are in the order 1, x, x². For example, c = {1, 2, 3} at x = 2 gives 1 + 4 + 12 =
-// 17.
-float polynomial(const float (&c)[3], const float *at) {
-    const float x = at[0];
-    return c[0] + c[1] * x + c[2] * x * x;
-}
+// The number of coefficients of a full quadratic polynomial on kAxes axes: the constant, a linear term and a
+// square for each axis, and a cross term for each pair of axes.
+template <int kAxes>
+constexpr int kTerms = (kAxes + 1) * (kAxes + 2) / 2;
 
-// Coefficients are in the order 1, x, y, xy, x², y².
-float polynomial(const float (&c)[6], const float *at) {
-    const float x = at[0], y = at[1];
-    return c[0] + c[1] * x + c[2] * y + c[3] * x * y + c[4] * x * x + c[5] * y * y;
-}
+// Callers size their coefficient arrays by these.
+static_assert(kTerms<1> == 3 && kTerms<2> == 6 && kTerms<3> == 10);
 
-// Coefficients are in the order 1, x, y, z, xy, xz, yz, x², y², z².
-float polynomial(const float (&c)[10], const float *at) {
-    const float x = at[0], y = at[1], z = at[2];
-    return c[0] + c[1] * x + c[2] * y + c[3] * z + c[4] * x * y + c[5] * x * z + c[6] * y * z + c[7] * x * x +
-           c[8] * y * y + c[9] * z * z;
+// Coefficients are in the order constant, linear terms, cross terms, squares:
+//   1 axis   1, x, x²
+//   2 axes   1, x, y, xy, x², y²
+//   3 axes   1, x, y, z, xy, xz, yz, x², y², z²
+// For example, c = {1, 2, 3} at x = 2 gives 1 + 4 + 12 = 17. The terms are added one by one in this order,
+// on which the rounding of the sum depends.
+template <int kAxes>
+float polynomial(const float (&c)[kTerms<kAxes>], const float *at) {
+    const float *term = c;
+    float sum = *term++;
+    for (int a = 0; a < kAxes; ++a) sum += *term++ * at[a];
+    for (int a = 0; a < kAxes; ++a)
+        for (int b = a + 1; b < kAxes; ++b) sum += *term++ * at[a] * at[b];
+    for (int a = 0; a < kAxes; ++a) sum += *term++ * at[a] * at[a];
+    return sum;
 }
 
 // The elements that are filled.
@@ -42,15 +47,15 @@
     for (std::ptrdiff_t i = 0; i < target.n; ++i) target.out[i * target.stride] = value;
 }
 
-template <int kCount, class T>
-void fill(const Target<T> &target, int nspace, const float *coords, const float *coef) {
-    // The coefficients are copied into an array of exactly kCount floats, so overload resolution
-    // picks the polynomial with that many terms.
-    float c[kCount];
-    for (int k = 0; k < kCount; ++k) c[k] = coef[k];
-    // Element i takes its point from coordinate row i, and each row is nspace floats.
+template <int kAxes, class T>
+void fill(const Target<T> &target, const float *coords, const float *coef) {
+    // The coefficients are copied before the first element is written, so no write can change them
+    // and they need not be read again for each element.
+    float c[kTerms<kAxes>];
+    for (int k = 0; k < kTerms<kAxes>; ++k) c[k] = coef[k];
+    // Element i takes its point from coordinate row i, and each row is kAxes floats.
     for (std::ptrdiff_t i = 0; i < target.n; ++i)
-        target.out[i * target.stride] = truncated<T>(polynomial(c, coords + i * nspace));
+        target.out[i * target.stride] = truncated<T>(polynomial<kAxes>(c, coords + i * kAxes));
 }
 
 template <class T>
@@ -63,11 +68,11 @@
     if (constant) {
         fill(target, truncated<T>(value));
     } else if (nspace == 1) {
-        fill<3>(target, nspace, coords, coef);
+        fill<1>(target, coords, coef);
     } else if (nspace == 2) {
-        fill<6>(target, nspace, coords, coef);
+        fill<2>(target, coords, coef);
     } else {
-        fill<10>(target, nspace, coords, coef);
+        fill<3>(target, coords, coef);
     }
     return 1;
 }
